Language files saved as UTF-16, which some Windows editors do when asked for "Unicode", are read as if they were UTF-8, so their texts are unusable. When a language directory is loaded, a file that begins with a UTF-16 byte order mark, little or big endian, should give the same texts as its UTF-8 equivalent. Damaged characters should not cost the rest of the file. Files without that mark must load as before.

loadDirectory reads each language file into content and hands those bytes straight to parse, with no look at the encoding. For a UTF-16 file this means that every ASCII character arrives with a NUL byte beside it. The file is readable, so the readFile check does not reject it. The entries.empty() check probably does not reject it either, because the byte for the equals sign is still there. The likely result is a language that can be chosen but whose keys match nothing the program asks for.

Take a little-endian file holding k=v and a line feed. Its bytes are FF FE 6B 00 3D 00 76 00 0A 00, and today parse receives all ten of them, so the key cannot be a plain k. With the conversion in front, parse receives the four bytes of "k=v\n", exactly what a UTF-8 file would supply. An é, stored as E9 00, becomes C3 A9.

I convert in loadDirectory, between reading and parsing, rather than inside parse. The encoding is a property of the file on disk, and parse is also called directly by the fuzzer and by tests, which should keep getting the same result for the same bytes. The byte order mark is the only trigger. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 file is mistaken for UTF-16. Guessing from the pattern of NUL bytes would also catch files without a mark, but it could misjudge others, so I leave those files alone.

The toolkit has UTF-16 converters, but a strict conversion can fail for the whole text because of one bad unit. The code unit loop is short enough to write here, and it lets me replace only the damaged unit. A high surrogate followed by a low one is combined, so 3D D8 00 DE becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded normally. If a file is cut off in the middle of a unit, the single leftover byte is dropped. The bounds matter here: reading one unit needs i + 1 inside the string, and looking at the following unit needs i + 3. A file holding only the mark converts to an empty string, and the existing entries.empty() check then skips it if parse finds no entries. UTF-32 is out of scope, although its little-endian mark also begins with FF FE; such a file is still not read properly.

Tests should write the same small catalogue in UTF-8 and in both UTF-16 byte orders, load each one, and expect equal lookups, including a non-ASCII text and one outside the basic plane. Further cases should cover an unpaired surrogate between ordinary letters, an odd final byte, and a plain UTF-8 file whose texts stay as they are.

@@ -63,6 +63,40 @@
     // The file may have shrunk since its size was taken.
     content.resize(static_cast<std::size_t>(in.gcount()));
     return !in.bad();
+}
+
+// Content that starts with a UTF-16 byte order mark, converted to UTF-8 without
+// the mark; any other content as it is. An unpaired surrogate becomes U+FFFD and
+// an odd last byte is dropped.
+std::string utf16ToUtf8(std::string content)
+{
+    const bool little = content.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && content.compare(0, 2, "\xFE\xFF") != 0)
+        return content;
+
+    const auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(content[i]);
+        const char32_t second = static_cast<unsigned char>(content[i + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of further bytes
+    std::string out;
+    out.reserve(content.size());
+    for (std::size_t i = 2; i + 1 < content.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < content.size()
+            && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        const int further = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[further] | (c >> (6 * further)));
+        for (int k = further - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 with `bad` set to the
@@ -151,7 +185,7 @@
         std::string content;
         if (!readFile(entry.path(), content))
             continue;
-        auto entries = parse(content);
+        auto entries = parse(utf16ToUtf8(std::move(content)));
         if (entries.empty())
             continue;
 
